The end-to-end tests of ppdrv pin their rules mostly in the main file. No test puts these in an ordinary included header:
- both definitions of a redefined macro
- a macro expansion error
- a #line directive
- a macro invocation spread over several lines
- an #if whose expression breaks off at the end of its line

Users meet such code in headers all the time, and there the include chain and the markers for entering and leaving come into play. Please cover these five situations in a header, checking exact output, diagnostics and exit status.

The file states rules about where diagnostics point and how line markers keep the output in step. The comment above the redefinition tests is typical: the warning sits on the directive's line, which carries no column, so the prefix has none and the caret line is empty. None of these rules is special to the main file, yet some of them are exercised only there. I want the same rules held inside a header that another file includes.

The nearest existing case is RedefinitionOfACommandLineMacroInAHeader, which writes an h.h holding a single `#define N 2`. The older definition comes from the command line, as the test's name says, so the warning and its note do not lie in the same file. When both definitions stand in one ordinary header, the warning and the note share a file and an include chain, and nothing pins that combination. A chain printed a second time ahead of the note would go unnoticed.

The multi-line invocation test has the same limit. LineSyncAroundMultiLineInvocations writes its source to mx.c and expects the far declaration at the end. In a header the line count starts again at 1 while the including file keeps its own position, so a mistake in line tracking could show up only there.

I considered extending the existing trees with an extra include each. That would mix two concerns in one expected string, and a failure would no longer say whether the rule itself or its behaviour in a header is broken. Separate tests next to the ones they mirror keep the existing expectations untouched and make the name of a failing test informative.

All five cases need the same surroundings: an m.c that includes h.h on its first line and continues with `int after;`. Writing that out five times would bury the interesting part, so I put it in a small function, `run_in_header`, which takes the header's text, writes both files and returns the `run_result`. That type is already brought in by a using declaration at the top. The tree stays a local variable of each test, as elsewhere, so the tests remain independent.

The expected output has a fixed frame too. It starts with the marker for m.c and the marker that enters h.h with flag 1. It ends with the marker that returns to line 2 of m.c with flag 2, followed by `int after;`. `around_header` builds that frame around the header's own output. The include chain line is a constant, `include_chain`. The comparison is still against the complete output, so a lost return marker or a wrong flag fails every one of the five tests.

For the redefinition, the header is `#define A 1`, `#define A 2` and `int h = A;`. At present no test feeds ppdrv this input. The new case expects status 0, two blank lines for the directives and then `int h = 2;`. On standard error it expects the chain once, the warning at `h.h:2` and the note at `h.h:1`, each followed by its source line and an empty caret line. The use of A belongs in the header, because it shows that the second definition is in force before control returns to m.c.

For expansion errors I use two different kinds in one header. Passing two arguments to `f(x)` reports at the closing parenthesis, column 15 of line 2, and brings a note at line 1. Pasting `+` and `-` reports at column 11 of line 4, where the left operand is written. The chain must appear only ahead of the first message. Since the second error comes from a token inside an expansion, it also checks that its place is still recognised as lying in the same header.

The #line case is where a header differs most from a main file. With `#line 50 "gen.y"` on the header's second line, the text after it belongs to gen.y, and the marker for that change is `# 50 "gen.y"` with no flag, since no file is entered or left. `__LINE__` must give 50 and `__FILE__` must give `"gen.y"`. When the header ends, the output has to return to line 2 of m.c, not to a line counted from 50. No existing marker check covers a renamed position that is then left for the includer.

For the multi-line invocation I repeat the shape of the main file test, including `__LINE__` after the closing parenthesis. The invocation starts on line 2 and closes on line 4, so the expected first line is `int m = 1 +2 + 4;`. Two blank lines follow, and then `int n = 5;`. Nine blank source lines put `int far;` on line 15, which is far enough for a marker. That marker must read `# 15 "h.h"` without flag 1, because the header is not entered again.

The end-of-directive case needs a little care with blank lines. A long gap turns into a marker, and I do not want this test to depend on where that limit lies. I therefore put a declaration after each faulty `#if` and its `#endif`, so that each gap is two lines. `#if 1 +` must report at column 8 and `#if defined` at column 12, in both cases just past the last character of the directive. Status 1 is expected, and the declarations must still come through.

Two things I leave out deliberately. I do not place a faulty directive as the very last line of the header, because nothing I know of ppdrv settles which blank lines come before the return marker in that case. I also do not put a redefinition's two halves in different files, since whether the chain is repeated ahead of the note is a separate question. A guess in an exact comparison would be worse than no check.

The header lines are short, so no case depends on how wide lines are handled. `write` and `run` of the tree are used as the other tests use them, and no further include is needed.

The messages, columns and spacing I expect carry over from the rules the main file tests pin, combined with the include chain and the entry and return markers. They describe ppdrv as it probably behaves already, so the new tests should pass without touching the program. They still have to be run to confirm it. If one fails, the difference will show either a header-specific defect or a rule that I have carried over wrongly.

@@ -13,6 +13,27 @@
 using ppdrv_test::read_file;
 using ppdrv_test::run_result;
 using ppdrv_test::tree;
+
+// Writes HEADER to h.h and runs ppdrv on an m.c that includes it on its
+// first line and goes on with one declaration.
+run_result
+run_in_header (tree &t, const std::string &header)
+{
+  t.write ("h.h", header);
+  t.write ("m.c", "#include \"h.h\"\nint after;\n");
+  return t.run ({ "m.c" });
+}
+
+// The whole output of run_in_header when the header's own part is BODY.
+std::string
+around_header (const std::string &body)
+{
+  return "# 1 \"m.c\"\n# 1 \"h.h\" 1\n" + body
+	 + "# 2 \"m.c\" 2\nint after;\n";
+}
+
+// Comes once, before the first diagnostic in that header.
+const std::string include_chain = "In file included from m.c:1:\n";
 
 // ---- Redefinitions: the warning sits on the directive's line, which
 // carries no column, so the prefix has none and the caret line is empty;
@@ -33,6 +54,23 @@
 		    "definition\n"
 		    " #define A 1\n"
 		    " \n");
+}
+
+TEST (PpdrvReview, RedefinitionInsideAHeader)
+{
+  tree t;
+  auto r = run_in_header (t, "#define A 1\n#define A 2\nint h = A;\n");
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (r.out, around_header ("\n\nint h = 2;\n"));
+  // The note lies in the same header: the chain is not repeated.
+  EXPECT_EQ (r.err, include_chain
+		    + "h.h:2: warning: \"A\" redefined\n"
+		      " #define A 2\n"
+		      " \n"
+		      "h.h:1: note: this is the location of the previous "
+		      "definition\n"
+		      " #define A 1\n"
+		      " \n");
 }
 
 TEST (PpdrvReview, RedefinitionOfACommandLineMacroInAHeader)
@@ -92,6 +130,29 @@
 	     "             ^\n");
 }
 
+TEST (PpdrvReview, ErrorsInMacroExpansionsInsideAHeader)
+{
+  tree t;
+  auto r = run_in_header (t, "#define f(x) x\n"
+			     "int y = f(1, 2);\n"
+			     "#define g(a,b) a ## b\n"
+			     "int z = g(+,-);\n");
+  EXPECT_EQ (r.status, 1);
+  EXPECT_EQ (r.out, around_header ("\nint y = f;\n\nint z = +-;\n"));
+  EXPECT_EQ (r.err, include_chain
+		    + "h.h:2:15: error: macro \"f\" passed 2 arguments, "
+		      "but takes just 1\n"
+		      " int y = f(1, 2);\n"
+		      "               ^\n"
+		      "h.h:1: note: macro \"f\" defined here\n"
+		      " #define f(x) x\n"
+		      " \n"
+		      "h.h:4:11: error: pasting \"+\" and \"-\" does not "
+		      "give a valid preprocessing token\n"
+		      " int z = g(+,-);\n"
+		      "           ^\n");
+}
+
 // ---- Directives: the directive name is underlined.
 
 TEST (PpdrvReview, ErrorAndWarningDirectivesThroughAnIncludeChain)
@@ -191,6 +252,22 @@
 		    "const char *f = \"renamed.c\";\n");
 }
 
+TEST (PpdrvReview, MarkersAroundALineDirectiveInsideAHeader)
+{
+  tree t;
+  auto r = run_in_header (t, "int one;\n"
+			     "#line 50 \"gen.y\"\n"
+			     "int fifty = __LINE__;\n"
+			     "const char *f = __FILE__;\n");
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (r.err, "");
+  // The new name ends with the header: m.c goes on at its own line.
+  EXPECT_EQ (r.out, around_header ("int one;\n"
+				   "# 50 \"gen.y\"\n"
+				   "int fifty = 50;\n"
+				   "const char *f = \"gen.y\";\n"));
+}
+
 TEST (PpdrvReview, LineSyncAroundMultiLineInvocations)
 {
   tree t;
@@ -214,6 +291,23 @@
 		    "int n = 5;\n"
 		    "# 15 \"mx.c\"\n"
 		    "int far;\n");
+}
+
+TEST (PpdrvReview, LineSyncInsideAHeader)
+{
+  tree t;
+  auto r = run_in_header (t, "#define f(a,b) a+b\n"
+			     "int m = f(1,\n"
+			     "  2\n"
+			     " ) + __LINE__;\n"
+			     "int n = __LINE__;\n"
+			     "\n\n\n\n\n\n\n\n\n"
+			     "int far;\n");
+  EXPECT_EQ (r.status, 0);
+  EXPECT_EQ (r.err, "");
+  // The marker for the long gap does not enter the header again.
+  EXPECT_EQ (r.out, around_header ("\nint m = 1 +2 + 4;\n\n\nint n = 5;\n"
+				   "# 15 \"h.h\"\nint far;\n"));
 }
 
 // ---- A message about what is missing at the end of a directive points at
@@ -247,6 +341,23 @@
 		    "identifier\n"
 		    " #if defined\n"
 		    "            ^\n");
+}
+
+TEST (PpdrvReview, ErrorsAtTheEndOfADirectiveInsideAHeader)
+{
+  tree t;
+  auto r = run_in_header (t, "#if 1 +\n#endif\nint h;\n"
+			     "#if defined\n#endif\nint i;\n");
+  EXPECT_EQ (r.status, 1);
+  EXPECT_EQ (r.out, around_header ("\n\nint h;\n\n\nint i;\n"));
+  EXPECT_EQ (r.err, include_chain
+		    + "h.h:1:8: error: operator '+' has no right operand\n"
+		      " #if 1 +\n"
+		      "        ^\n"
+		      "h.h:4:12: error: operator \"defined\" requires an "
+		      "identifier\n"
+		      " #if defined\n"
+		      "            ^\n");
 }
 
 // ---- #warning is a warning that system headers show too.
